Opening an index refuses a table that lacks a column the schema script declares, but accepts other tables that the library cannot use properly. A view may stand under a table's name. A table may demand a value for a column the library does not know. It may also lack the row id column or a unique key the schema declares. Such a file opens as if sound, and its writes then fail or store duplicates. Opening should refuse these files too, as damaged, with a message saying what is wrong, before the schema script changes them. Any extra column that asks nothing of an insert must still be accepted.

The constructor reads the layouts of the tables already in the file, hands them to requireSchemaColumns, and only then runs schemaScript. The comment on requireSchemaColumns gives the motive: IF NOT EXISTS leaves an existing table as it is, so a badly shaped one would fail its inserts while reads give nothing. The check behind that motive compares column names and nothing else. A table can pass it and still be unusable for exactly the reason the comment gives.

The meta table shows this well, since the script declares it as key TEXT PRIMARY KEY and value TEXT. Suppose the file holds meta with those two columns plus origin TEXT NOT NULL, which has no default. requireSchemaColumns finds key and value, extra columns pass, and the constructor succeeds. An insert that names only key and value then breaks the NOT NULL constraint, because the library has no idea that origin exists.

The second case is a meta table declared as key TEXT, value TEXT, with no primary key. Every name matches, so today it opens. However, SQLite rejects an upsert whose conflict target matches no unique constraint, and a plain insert would store the same key twice. The setting writer probably uses such an upsert and, like the other writers, ignores its failure. In that case settings would vanish without a sign.

The third case is a view. CREATE TABLE IF NOT EXISTS does nothing when a table or a view of that name already exists. tableLayouts probably lists only real tables, because its results are described as table layouts; if so, a view called albums is absent from found. The present code then reaches the continue whose comment says the script makes the table whole, and for a view that is not true.

The last case is the row id. A column declared INTEGER PRIMARY KEY is the row id under another name, and TableColumn already records that in its rowid flag. If the file declares id as a plain INTEGER, an insert that leaves id out stores NULL there. The row id that SQLite reports for the new row then finds nothing when it is used as an id.

I keep requireSchemaColumns as the first check and add requireSchemaRules after it, with requireSchema calling both. This order means that a file refused today for a missing column is still refused with the same message, even if it has one of the new faults as well. Folding everything into one loop over the tables would be shorter, but a fault in an early table could then hide a missing column in a later one.

The new facts do not fit in TableLayout, which has no place for a default or for a unique key. That struct is also shared with other code through the header, so I leave it alone. A local TableRules holds, per table, the columns an insert must give and the unique keys, and IndexSchema bundles layouts, rules and views. readSchema fills all three in one go, so the constructor can keep its single try block around everything it reads beforehand.

For the expected keys I prefer to ask SQLite rather than keep a list by hand. schemaRules runs schemaScript once on a memory database and reads the rules back with the same function that reads the file. A key added to the script later is then checked without anyone remembering to update a second list. The comment above schemaScript names who runs the script on an empty database, so it has to mention schemaRules too.

The rule for demanded columns needs care. I refuse only a NOT NULL column without a default that the schema does not declare, because no statement of the library can name it. A declared column that is stricter in the file than in the script is a different matter: the library may always give it a value, and refusing it could turn away a file that works. The row id column is left out of mustGive, since SQLite fills it in by itself. An extra column that is nullable or has a default of its own is accepted as before.

Keys are compared as sets of names. The order of columns in a unique index does not change which rows it forbids, so std::is_permutation with sameName fits, and it ignores ASCII case as the column check does. The set has to match exactly, because a unique index over more columns allows duplicates of the smaller key. Partial indexes are skipped, as they cover only some rows. A key provided by a separate CREATE UNIQUE INDEX counts, since pragma_index_list reports it alongside the automatic indexes.

Applied to the examples, the table with origin gives mustGive holding origin, which is not among the wanted columns. The constructor throws "table meta needs a value for the unknown column origin". The table without a primary key gives an empty list of keys where schemaRules expects one over key, so the message is "table meta has no unique key on key". A view called albums gives "albums is a view, not a table". Each error carries SQLITE_CORRUPT, the code the missing-column error uses, so callers can treat all of them as a damaged index.

The constructor keeps its shape. If the schema reads, the checks run before exec, so a file they refuse has not been touched by the script. If that first read throws DBError, the script runs and reports the failure itself, or else the checks run on a second read afterwards. The new queries only read the schema, so they add no write to the opening of a file.

Both checks look up tables and columns by name, so I put that search into a small findNamed helper next to sameName and let requireSchemaColumns use it as well. Its results do not change: a table the file lacks still passes there, and a missing declared column still throws the same text. Only the comment beside the continue has to admit that a view may be standing in the table's place.

Tests should pin down each refusal separately: a view under a schema table's name, an undeclared NOT NULL column without a default, an id that is not the row id, and a missing unique key, each expecting a DBError with isDamage() true. It is worth checking that the refused file has gained no tables. The accepting side matters just as much: an extra nullable column, an extra NOT NULL column with a default, and a key supplied by a separate unique index should all open. A file that the script itself made must also open a second time, since it satisfies its own rules by construction.

@@ -2,7 +2,8 @@
  * Keeps the photo library's index in SQLite: the schema script below creates every table, and the
  * other methods read and write assets, settings, place names, people and faces, trips and albums
  * through one Database handle. The constructor checks that tables already in the file have every
- * column the script declares before running the script, so a file it refuses is left as it was.
+ * column the script declares, and will take the rows the library writes, before running the
+ * script, so a file it refuses is left as it was.
  * Most readers catch DBError and return an empty value, nullopt or 0, so an unreadable index reads
  * as an empty library; the Checked loaders and saveProcessed let the error through to callers that
  * must tell the two apart. schemaTables derives the expected layouts once from the script itself,
@@ -22,8 +23,9 @@
 namespace vintrelle {
 
 // Every statement says IF NOT EXISTS, so running the script on an existing file only adds what is
-// missing; the constructor runs it on every open, and schemaTables runs it on an empty memory
-// database to learn the layouts. AUTOINCREMENT makes SQLite add its own sqlite_sequence table.
+// missing; the constructor runs it on every open, and schemaTables and schemaRules run it on an
+// empty memory database to learn the layouts and the keys. AUTOINCREMENT makes SQLite add its own
+// sqlite_sequence table.
 const char* const LibraryDB::schemaScript =
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);\n"
     "CREATE TABLE IF NOT EXISTS assets (\n"
@@ -162,6 +164,13 @@
            });
 }
 
+// The table or column of that name in a list of them; nullptr when there is none.
+template <class T>
+const T* findNamed(const std::vector<T>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T& t) { return sameName(t.name, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<TableLayout> tableLayouts(Database& db) {
@@ -203,6 +212,65 @@
 
 namespace {
 
+// The names of the columns that make up one unique key.
+using KeyColumns = std::vector<std::string>;
+
+// What a table asks of the rows written into it, beyond the columns it has.
+struct TableRules {
+    std::string name;
+    std::vector<std::string> mustGive;  // NOT NULL without a default: an insert has to name them
+    std::vector<KeyColumns> keys;       // from its unique indexes; the row id has none
+};
+
+// What an open database holds: its tables, the rules of each, and its views.
+struct IndexSchema {
+    std::vector<TableLayout> tables;
+    std::vector<TableRules> rules;
+    std::vector<std::string> views;
+};
+
+TableRules tableRules(Database& db, const TableLayout& table) {
+    TableRules rules{table.name, {}, {}};
+    db.forEachRow("SELECT name FROM pragma_table_info(?) WHERE \"notnull\" AND dflt_value IS NULL ORDER BY cid",
+                  {table.name}, [&](const Row& r) {
+                      // SQLite fills in the row id itself, so an insert may leave it out.
+                      const TableColumn* column = findNamed(table.columns, r.text(0));
+                      if (column && !column->rowid) rules.mustGive.push_back(column->name);
+                  });
+    // A partial index keeps only some rows apart, so it makes no key. An indexed expression has no
+    // column name; the empty one given for it matches no column.
+    int64_t index = -1;
+    db.forEachRow("SELECT l.seq, coalesce(i.name, '') FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
+                  "WHERE l.\"unique\" AND NOT l.partial ORDER BY l.seq, i.seqno",
+                  {table.name}, [&](const Row& r) {
+                      if (r.int64(0) != index) rules.keys.emplace_back();
+                      index = r.int64(0);
+                      rules.keys.back().push_back(r.text(1));
+                  });
+    return rules;
+}
+
+// Only reads; throws DBError.
+IndexSchema readSchema(Database& db) {
+    IndexSchema schema;
+    schema.tables = tableLayouts(db);
+    for (const TableLayout& table : schema.tables) schema.rules.push_back(tableRules(db, table));
+    schema.views = db.query("SELECT name FROM sqlite_master WHERE type='view' ORDER BY rowid", {},
+                            [](const Row& r) { return r.text(0); });
+    return schema;
+}
+
+// The rules of the script's own tables, learned once from the script as schemaTables learns the
+// layouts.
+const std::vector<TableRules>& schemaRules() {
+    static const std::vector<TableRules> rules = [] {
+        Database scratch(":memory:");
+        scratch.exec(LibraryDB::schemaScript);
+        return readSchema(scratch).rules;
+    }();
+    return rules;
+}
+
 // "IF NOT EXISTS" leaves a table as it is: one made by hand, or by something
 // else, may lack columns, and then every insert into it fails while reads
 // give nothing. Such an index is as good as damaged.
@@ -212,15 +280,57 @@
     // file's table lacks fails. The error carries SQLITE_CORRUPT so callers handle it as a damaged
     // index.
     for (const TableLayout& wanted : LibraryDB::schemaTables()) {
-        const auto table =
-            std::find_if(found.begin(), found.end(), [&](const TableLayout& t) { return sameName(t.name, wanted.name); });
-        if (table == found.end()) continue;  // the script makes it whole
+        const TableLayout* table = findNamed(found, wanted.name);
+        if (!table) continue;  // the script makes it whole, unless a view has its name
         for (const TableColumn& column : wanted.columns) {
-            if (std::none_of(table->columns.begin(), table->columns.end(),
-                             [&](const TableColumn& c) { return sameName(c.name, column.name); }))
+            if (!findNamed(table->columns, column.name))
                 throw DBError("table " + wanted.name + " has no column named " + column.name, SQLITE_CORRUPT);
         }
     }
+}
+
+// A table can have every column and still refuse the library's rows, or take the same one twice:
+// such an index is turned away like one that lacks a column.
+void requireSchemaRules(const IndexSchema& found) {
+    for (const TableLayout& wanted : LibraryDB::schemaTables()) {
+        // CREATE TABLE IF NOT EXISTS is content with a view of that name and makes no table.
+        if (std::any_of(found.views.begin(), found.views.end(),
+                        [&](const std::string& view) { return sameName(view, wanted.name); }))
+            throw DBError(wanted.name + " is a view, not a table", SQLITE_CORRUPT);
+        const TableLayout* table = findNamed(found.tables, wanted.name);
+        const TableRules* rules = findNamed(found.rules, wanted.name);
+        if (!table || !rules) continue;  // the script makes it whole
+        // Without the row id under its name, new rows would have no id to be found by.
+        for (const TableColumn& column : wanted.columns) {
+            const TableColumn* own = findNamed(table->columns, column.name);
+            if (column.rowid && !(own && own->rowid))
+                throw DBError("table " + wanted.name + " does not have " + column.name + " as its row id",
+                              SQLITE_CORRUPT);
+        }
+        // Only columns the script does not declare: no statement of the library can name those.
+        for (const std::string& name : rules->mustGive) {
+            if (!findNamed(wanted.columns, name))
+                throw DBError("table " + wanted.name + " needs a value for the unknown column " + name,
+                              SQLITE_CORRUPT);
+        }
+        // Both lists come from the one script, so every wanted table has its rules.
+        for (const KeyColumns& key : findNamed(schemaRules(), wanted.name)->keys) {
+            // The order of a key's columns makes no difference to which rows it keeps apart.
+            if (std::any_of(rules->keys.begin(), rules->keys.end(), [&](const KeyColumns& k) {
+                    return std::is_permutation(k.begin(), k.end(), key.begin(), key.end(), sameName);
+                }))
+                continue;
+            std::string columns;
+            for (const std::string& name : key) columns += (columns.empty() ? "" : ", ") + name;
+            throw DBError("table " + wanted.name + " has no unique key on " + columns, SQLITE_CORRUPT);
+        }
+    }
+}
+
+// Missing columns are looked for in every table first, then the rest.
+void requireSchema(const IndexSchema& found) {
+    requireSchemaColumns(found.tables);
+    requireSchemaRules(found);
 }
 
 }  // namespace
@@ -232,18 +342,18 @@
     // Looked at before the script, so that an index turned away is left as
     // it was; a file that cannot be read at all fails in the script, which
     // says so.
-    std::optional<std::vector<TableLayout>> present;
-    try {
-        present = tableLayouts(*db);
-    } catch (const DBError&) {
-    }
-    // When the layouts did read, a table missing a column throws here, before the script can
-    // change anything in the file.
-    if (present) requireSchemaColumns(*present);
+    std::optional<IndexSchema> present;
+    try {
+        present = readSchema(*db);
+    } catch (const DBError&) {
+    }
+    // When the schema did read, a table the library could not use throws here, before the script
+    // can change anything in the file.
+    if (present) requireSchema(*present);
     db->exec(schemaScript);
     // Reached only when the first read failed but the script then ran, so the tables the file
     // already held are checked now.
-    if (!present) requireSchemaColumns(tableLayouts(*db));
+    if (!present) requireSchema(readSchema(*db));
     db_ = std::move(db);
     path_ = path;
 }
